redis_load measures two extremes: burst, with as many requests outstanding as it allows, and latency, with one request at a time. Neither shows how long an answer takes at the load a real daemon produces, when requests arrive whether or not earlier ones are answered. Please add a mode, `redis_load SOCKET rate N PER_SECOND`, that starts N round trips at a steady rate and prints one JSON object with the total time and the minimum, median, 90th and 99th percentile and maximum answer times. A server stall must count against the requests it delays. Burst and latency keep their results.

The tool has two ways to load the server, and both are closed loops. In `main`, every measured value comes from `seconds_of(client, burst ? n : 1, burst ? kOutstanding : 1)`, so a run either keeps up to 256 requests outstanding or keeps exactly one. In both cases the answers decide when the next request goes out. That suits finding the limit of the server, but it says little about the answer time at a load below that limit.

The gap matters because a closed loop hides stalls. Suppose the server pauses for 10 ms during a latency run. One sample comes out at about 10 ms, and the requests that would have arrived during the pause are never sent. With arrivals at 5000 per second, about 50 requests would fall due in those 10 ms, and the later ones would wait for the remainder of the pause. The present samples have no place for that cost.

The command line makes the gap easy to overlook. `burst` is the only word that `main` compares against, and any other word gets the latency behaviour. Today `redis_load SOCKET rate 20000 5000` sets `rounds` to 20000, ignores the 5000 and measures 20000 single round trips, then prints them with the mode `rate`. Under the new lines the same arguments start one request every 200 µs, so the last one is due 3.9998 s after the start.

I want each request to have a due time fixed by its number alone: the start plus number divided by the rate. The sender puts every request that is due, then waits for input or for the next due time, whichever comes first. Computing the due time from the number, and not by adding an interval to the previous send, means that rounding errors and late wake-ups do not accumulate. At 3 per second the interval is not a whole number of nanoseconds, and the schedule still does not drift.

The answer time is measured from the due time, not from the moment of sending. If the tool itself is late, or has to catch up after a pause, that lateness was still suffered by the request. Measuring from the send would bring back part of the blindness of the closed loop. It also saves bookkeeping, because the number in the answer is enough to recompute when the request was due, so I need no table of send times.

An alternative would be to make the outstanding limit configurable and let people run bursts with a smaller window. It would be a smaller change, but it is still a closed loop: a pause in the answers pauses the requests too. It also gives one duration per round, not one per request, so there would be no tail to look at. A mode with its own schedule answers the question directly.

The main obstacle is `Client::wait`. It calls `poll` with a timeout of 30'000 ms and dies if nothing arrives, so a caller cannot ask to be woken for the next request. I give it a second parameter, `until`, with the default `kNever`. Calls with one argument keep the 30 s limit and the same message. With an `until`, running out of time is a normal return, and no notification is delivered in that case because neither descriptor reports input.

Milliseconds are too coarse here, since at 5000 per second five requests fall due in each one. I therefore switch to `ppoll`, which takes a `timespec`, comes from the same `poll.h` header and is reasonable in a program that already uses `prctl`. The remaining time is computed after `redisBufferWrite`, so the time spent writing does not delay the next wake-up. It is clamped at zero, because a negative `timespec` would be rejected and reported as an error. Without an `until` the clock is not read at all, so the existing modes gain no extra clock call there.

Linux may also end a timed wait late by the timer slack, which is usually some tens of microseconds. Since times run from the due time, that slack would be charged to the server and could be a large share of a short round trip. For the rate mode only, I set `PR_SET_TIMERSLACK` to 1 ns before the measurement starts. Spinning with a zero timeout would be more exact still, but it would occupy a processor that the server or the answerer may need.

The warm-up needs some care. Before measuring, `main` sends requests whose value is `"\xff\xff\xff\xff"` until any answer arrives, and further answers to those may still be under way when the measurement begins. Their number is 4294967295. The new code accepts only numbers below `count`, and `n` reaches it only when the signed `rounds` is above zero, so a late warm-up answer can never be taken for a measured one or produce an absurd due time.

Overload should show rather than be corrected. If the server cannot sustain the rate, the requests still go out on schedule, the backlog grows, and so do the answer times. The printed `total_s` then exceeds the roughly N divided by PER_SECOND that the schedule needs. While requests are still falling due, each wait is bounded by the next due time, so a silent server is not noticed there. Once the last request is out, the wait has no `until`, and 30 s without input ends the run with the existing message.

The present JSON line ends with the front, middle and back of the sorted values, and I leave it alone so that anything reading it gets the same fields. The rate mode prints its own object with `per_second`, `total_s`, `p90_s` and `p99_s` added. The percentiles follow the same indexing style as the median. With 20000 values, the median is index 10000, the 90th percentile is index 18000 and the 99th is index 19800. With a single value, all of these are index 0, so nothing runs past the end.

For arguments, `rounds` already equals `n` outside burst, so the existing check refuses a zero or negative N in the new mode as well. PER_SECOND has no sensible default, because the right figure depends on the deployment, so a missing or non-positive one ends with its own message before the fork. The usage text gains the new mode and its argument, and the comment at the top describes it. Words other than `burst` and `rate` keep getting the latency behaviour.

A check needs a live server, so it should pin down structure rather than speed. A run with N of 1000 at 1000 per second should print one object whose `total_s` is at least 0.999, with the five times in ascending order. Pausing the server briefly in the middle of such a run should raise `p99_s` and not just `max_s`, provided the pause covers more than about ten due times. Burst and latency should still print their present fields, and `rate 1000` without a rate should exit with status 1.

@@ -4,6 +4,8 @@
 //
 //   redis_load SOCKET burst N [ROUNDS]     N round trips, 256 of them outstanding
 //   redis_load SOCKET latency SAMPLES      one round trip at a time
+//   redis_load SOCKET rate N PER_SECOND    N round trips, begun at a steady rate whether or not earlier ones are answered;
+//                                          each is timed from when it was due
 //
 // Prints one JSON object.
 #include <hiredis/hiredis.h>
@@ -32,6 +34,8 @@
 constexpr std::size_t kRequestBytes = 260;  // a stored flow with one entry
 constexpr std::size_t kAnswerBytes = 20;    // its status
 constexpr std::uint32_t kOutstanding = 256;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 [[noreturn]] void die(const char *what, const char *why = "") {
   std::fprintf(stderr, "redis_load: %s%s%s\n", what, *why ? ": " : "", why);
@@ -54,13 +58,22 @@
     redisAppendCommand(writes_.get(), "PUBLISH %s %b", channel, value, size);
   }
 
-  // Sends pending requests, waits for input and calls `notified` with every notification's value.
+  // Sends pending requests, waits for input and calls `notified` with every notification's value. Returns at `until` if no
+  // input has come by then; without an `until`, 30 s without input are an error.
   template <typename Notified>
-  void wait(Notified notified) {
+  void wait(Notified notified, Clock::time_point until = kNever) {
     int sent = 1;
     if (redisBufferWrite(writes_.get(), &sent) != REDIS_OK) die("writing", writes_->errstr);
     pollfd fds[2] = {{writes_->fd, static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)), 0}, {notices_->fd, POLLIN, 0}};
-    if (::poll(fds, 2, 30'000) <= 0) die("no input for 30 s");
+    timespec limit = {30, 0};
+    if (until != kNever) {
+      const std::chrono::nanoseconds left = std::max(until - Clock::now(), Clock::duration::zero());
+      limit.tv_sec = left.count() / kNanosPerSecond;
+      limit.tv_nsec = left.count() % kNanosPerSecond;
+    }
+    // Not poll(), whose milliseconds are too coarse for a steady rate.
+    const int ready = ::ppoll(fds, 2, &limit, nullptr);
+    if (ready < 0 || (ready == 0 && until == kNever)) die("no input for 30 s");
     if ((fds[0].revents & POLLIN) != 0) take(writes_.get(), [](const redisReply &) {});
     if ((fds[1].revents & POLLIN) != 0) {
       take(notices_.get(), [&](const redisReply &reply) {
@@ -131,14 +144,54 @@
               values.front(), values[values.size() / 2], values.back());
 }
 
+// Asks at a steady rate, whatever the answers do, and returns how long each answer took. The time runs from when the request was
+// due and not from when it was sent, so that a stall counts for every request that it held up.
+std::vector<double> paced_seconds_of(Client &client, std::uint32_t count, std::uint32_t per_second) {
+  char key[40], value[kRequestBytes] = {};
+  std::vector<double> seconds;
+  seconds.reserve(count);
+  std::uint32_t asked = 0;
+  const auto start = Clock::now();
+  // Reckoned from the start every time, so that rounding does not add up.
+  const auto due = [&](std::uint32_t number) {
+    return start + std::chrono::nanoseconds(number * kNanosPerSecond / per_second);
+  };
+  const auto take_time = [&](std::string_view answer) {
+    const std::uint32_t number = number_of(answer);
+    if (number < count) seconds.push_back(std::chrono::duration<double>(Clock::now() - due(number)).count());
+  };
+  while (seconds.size() < count) {
+    const auto now = Clock::now();
+    for (; asked < count && due(asked) <= now; ++asked) {
+      std::memcpy(value, &asked, sizeof asked);
+      client.put("bare_request", key, name(key, "bare_request", asked), value, sizeof value);
+    }
+    client.wait(take_time, asked < count ? due(asked) : kNever);
+  }
+  return seconds;
+}
+
+// A total well above n / per_second means that the answers did not keep up with the rate.
+void print_rate(std::uint32_t n, std::uint32_t per_second, double total, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t size = values.size();
+  std::printf("{\"mode\":\"rate\",\"n\":%u,\"per_second\":%u,\"total_s\":%.6f,\"min_s\":%.6f,\"median_s\":%.6f,"
+              "\"p90_s\":%.6f,\"p99_s\":%.6f,\"max_s\":%.6f}\n",
+              n, per_second, total, values.front(), values[size / 2], values[size * 90 / 100], values[size * 99 / 100],
+              values.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) die("usage: redis_load SOCKET burst|latency N [ROUNDS]");
+  if (argc < 4) die("usage: redis_load SOCKET burst|latency|rate N [ROUNDS|PER_SECOND]");
   const bool burst = std::string_view(argv[2]) == "burst";
+  const bool rate = std::string_view(argv[2]) == "rate";
   const auto n = static_cast<std::uint32_t>(std::atoi(argv[3]));
   const int rounds = !burst ? static_cast<int>(n) : argc > 4 ? std::atoi(argv[4]) : 5;
   if (n == 0 || rounds <= 0) die("N and ROUNDS must be numbers above 0");
+  const int per_second = rate && argc > 4 ? std::atoi(argv[4]) : 0;
+  if (rate && per_second <= 0) die("rate needs PER_SECOND, a number above 0");
   const pid_t answerer = ::fork();
   if (answerer == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -151,9 +204,18 @@
     client.put("bare_request", "bare_request", 12, "\xff\xff\xff\xff", 4);
     client.wait([&](std::string_view) { there = true; });
   }
-  std::vector<double> values;
-  for (int round = 0; round < rounds; ++round) values.push_back(seconds_of(client, burst ? n : 1, burst ? kOutstanding : 1));
-  print_sorted(argv[2], n, values);
+  if (rate) {
+    // Without this the kernel may end a wait late by its timer slack, which would count as the server's time.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+    const auto start = Clock::now();
+    const std::vector<double> values = paced_seconds_of(client, n, static_cast<std::uint32_t>(per_second));
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    print_rate(n, static_cast<std::uint32_t>(per_second), total, values);
+  } else {
+    std::vector<double> values;
+    for (int round = 0; round < rounds; ++round) values.push_back(seconds_of(client, burst ? n : 1, burst ? kOutstanding : 1));
+    print_sorted(argv[2], n, values);
+  }
   ::kill(answerer, SIGKILL);
   ::waitpid(answerer, nullptr, 0);
   return 0;
